Several scene errors reported by Gun stop short of what is needed to fix the scene. A pool whose copies lack a PlayerBullet or a Rigidbody2D is reported without saying where that pool is. A bad magicCD is reported without its value or the levels that asked for magic balls. A missing magic pool gets the same text whether the named object is absent, carries no pool, or appeared too late. These messages should state those facts, so that a scene author can go straight to the fault. Keep the present wording intact, and keep when errors are raised.

The four failures in question are all std::logic_error exceptions that start with the gun's own path, which is the right base. What they lack is the other half of the fault. Each one is about something the gun refers to, such as a pool, a stat-sheet level or an object found by name, and the message describes that thing only partly.

The two pool checks show it most simply. When a copy from bulletPool has no PlayerBullet, the text gives the copy's name and nothing about the pool that handed it out. If a scene points Gun.bulletPool at the wrong pool, the author has to open the scene and follow the reference to learn which object that is. boomPool has the same gap with Rigidbody2D. The pool is at hand in both places, so I can append the path of its object. A path is better than a bare name, because two pools in different parts of the hierarchy may share a name.

The magicCD error says that the value must be above 0 once the stat sheet grants magic balls, but it gives neither the value nor the grant. The grant matters because levels probably rise during play, so this error can come up long after loading, when it is not obvious which upgrade set it off. Take magicCD 0 with fire_ball_lv 2 and lightning_lv 1. The present message ends at "grants magic balls". The new one goes on with "; it is 0.000000 with fire_ball_lv 2, lightning_lv 1". I build that list from kMagicLevels, so the names and their order come from the table that already pairs each level with its ball kind.

The missing-pool error in CastMagic is the least helpful, since one text covers several situations. It asks for an active object of a given name carrying an ObjPoolNew, and the author must work out which part of that is untrue. With lightning_lv 1 and an object called MagicPool03 that has no ObjPoolNew, the text today is the same as if MagicPool03 did not exist. With the change, the first case ends with the object's path and "carries no ObjPoolNew", and the second ends with "no active object has that name now".

There is a third case that would be confusing if I left it out. The name may lead to a proper pool at the moment of the error although the gun's stored reference is empty, because the object was activated after Start, or because the pool found earlier has been destroyed and another now has its name. Saying that nothing is wrong with the object would mislead, so the message says that it carries a pool now, but that the gun looks only once, in its Start. That sentence holds for both histories, and it does not claim to know which one happened.

I considered using the pool when this late lookup finds one, instead of throwing. That would change when the gun casts and hide a set-up mistake, which goes beyond a clearer message. I also considered recording the reason during Start, but that needs state kept for a failure that may never be reported, and the record could be out of date by the time of the cast. Looking the name up again on the failing path costs nothing in normal play.

All the additions go at the end of the existing texts. Anything that searches a message for its present wording still finds it, and the conditions and the exception type stay as they are. A check that compares a whole message for equality would notice the longer ending, so that is worth a look in the tests.

Tests should pin down the path of the pool for a wrong bullet or bomb copy, and the value with the granted levels for magicCD, including two levels at once so that the separator is covered. For CastMagic I would test an absent object, an object without the component, and a pool that is activated only after the gun has started. Each test should also check that the present wording is still there.

@@ -64,6 +64,28 @@
 }};
 constexpr float kFullCircle = 360.0f;
 constexpr float kUpToRight = -90.0f; // turns a ball's flight axis (up) onto the muzzle's aim (right)
+
+// For error messages: the magic levels above 0, as "fire_ball_lv 2, lightning_lv 1".
+std::string grantedLevels(const Bullet& sheet) {
+    std::string list;
+    for (const MagicLevel& m : kMagicLevels) {
+        const int level = sheet.*m.level;
+        if (level <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += m.name;
+        list += " " + std::to_string(level);
+    }
+    return list;
+}
+
+// For error messages: why the object now found under a magic pool's name (null: none) did not
+// serve. A sound pool can turn up here too: one activated after the gun's Start, or one that
+// took the name of a destroyed pool.
+std::string poolFinding(const GameObject* holder) {
+    if (!holder) return "no active object has that name now";
+    if (!holder->GetComponent<ObjPoolNew>()) return holder->path() + " carries no ObjPoolNew";
+    return holder->path() + " carries one now, but the gun looks only once, in its Start";
+}
 
 } // namespace
 
@@ -199,7 +221,8 @@
         // test the gun would cast every frame.
         if (magicCD <= 0.0f)
             throw std::logic_error(gameObject().path() +
-                                   ": Gun.magicCD: must be above 0 once the stat sheet grants magic balls");
+                                   ": Gun.magicCD: must be above 0 once the stat sheet grants magic balls" +
+                                   "; it is " + std::to_string(magicCD) + " with " + grantedLevels(sheet));
         // The clock also runs while no level is granted: with magicCD 4, a first level gained ten
         // seconds after Start casts at the next Update. Lateness is not carried over as it is for
         // aimed shots, so the gap is at least magicCD.
@@ -218,7 +241,7 @@
     auto* flight = shot->GetComponent<PlayerBullet>();
     if (!flight)
         throw std::logic_error(gameObject().path() + ": Gun.bulletPool: the pool's copies (" + shot->name() +
-                               ") carry no PlayerBullet");
+                               ") carry no PlayerBullet; the pool is on " + bulletPool->gameObject().path());
     // Written on every shot, true or false, so a copy that is used again does not keep the flag of
     // an earlier shot.
     flight->needsound = aimed;
@@ -285,7 +308,7 @@
     auto* body = bomb->GetComponent<Rigidbody2D>();
     if (!body)
         throw std::logic_error(gameObject().path() + ": Gun.boomPool: the pool's copies (" + bomb->name() +
-                               ") carry no Rigidbody2D");
+                               ") carry no Rigidbody2D; the pool is on " + boomPool->gameObject().path());
     // Taken from the spawned bomb, which has the muzzle's rotation: aimed straight up, right is
     // (0, 1), and power 10 gives an impulse of (0, 10).
     const glm::vec3 right = bomb->transform().right();
@@ -310,11 +333,13 @@
         // Tested inside the loop, after the level: a missing pool stops the cast here, with the
         // balls of earlier kinds already in the air.
         ObjPoolNew* pool = magicPools[static_cast<std::size_t>(m.kind)].get();
-        if (!pool)
+        if (!pool) {
+            const char* wanted = kMagicKindTable[static_cast<std::size_t>(m.kind)].pool;
             throw std::logic_error(gameObject().path() + ": Gun: " + m.name + " " + std::to_string(balls) +
-                                   " casts balls from \"" +
-                                   kMagicKindTable[static_cast<std::size_t>(m.kind)].pool +
-                                   "\": needs an active object of that name carrying an ObjPoolNew");
+                                   " casts balls from \"" + wanted +
+                                   "\": needs an active object of that name carrying an ObjPoolNew; " +
+                                   poolFinding(Find(wanted)));
+        }
         for (int ball = 0; ball < balls; ++ball) {
             // Three balls leave at 0, 120 and 240 degrees. The product acts from right to left:
             // the ball's up axis goes onto the muzzle's right, then the muzzle's rotation applies,
